The clean-up tests for signed text pin a blank inside the signed content, but not line breaks there. Add cases showing that breaks around the root element are removed, including those after the declaration or a DOCTYPE and at the end of the text, while breaks inside the root that the signature covers stay. Losing one of those would invalidate the signature of a document laid out over several lines.

The clean-up of a signed text has two duties that pull against each other. It removes line breaks, and it must leave alone whatever the signature covers. The comment that opens the existing `SignatureCleanUp` test speaks of breaks vanishing from the signature value and of the blank inside `Id="x y"` surviving. That protects a blank in signed content, but a line break there is the more likely victim, because breaks are exactly what the clean-up looks for. The header gives `SemQuebrasForaDaRaiz` this rule: breaks before and after the root element go, and the root element itself is kept as it is. That rule deserves its own checks.

I want it pinned at two levels. A separate test calls `SemQuebrasForaDaRaiz` directly, so a failure there points at the function that decides where the root begins and ends. A further case in the existing test runs `AjustarAssinaturaFinal` on a multi-line signed document, because the final result is what gets sent, and a correct helper does not prove that the whole clean-up is correct. Testing only the complete clean-up would be shorter, but a mismatch would then leave open which step had gone wrong.

For the direct test, take the UTF-8 declaration followed by `\r\n<a>\r\n<b>x y</b>\n</a>\r\n`. The expected result is the declaration followed by `<a>\r\n<b>x y</b>\n</a>`: the first and last breaks go, and the two inside `a` stay, each in its own form. The present assertions compare no such input, so a function that stripped every break would go unnoticed by them. Other rows cover a DOCTYPE between the declaration and the root, a text without a declaration, and a text that has nothing to remove and must come back identical.

In the full clean-up case, line breaks stand inside the text of `b`, inside `SignedInfo` and after `</Signature>`. All three must survive, the last one because an enveloped signature leaves out only the signature element and still covers the rest of the document. The break within `SignatureValue` turns `AB\r\nCD` into `ABCD`, and the break between that element and `KeyInfo` disappears too, since the header has blanks and breaks removed from `SignatureValue` to the end of `KeyInfo`. Passing `NOVO` replaces `velho`, so the certificate step runs on the same text.

I keep to whole-string comparisons, because a `contains` check could miss a stray break elsewhere. Inside the signed content of the full case I use plain `\n`, so the expectation does not depend on how carriage returns are treated under canonicalization. The direct test does use `\r\n` inside the root, since there the header promises that the root is kept unchanged. The library itself needs no change, and the assertions already there stay as they are.

@@ -111,6 +111,24 @@
     }
 }
 
+TEST(SignatureCleanUp, BreaksAroundTheRootGoAndThoseInsideItStay)
+{
+    const QByteArray decl = DeclaracaoUTF8();
+    // A break inside the root may be signed content, so it must survive in its own form, \r\n or
+    // \n. Only the breaks outside go: after the declaration, after a DOCTYPE and at the very end.
+    const struct {
+        QByteArray entrada;
+        QByteArray esperado;
+    } casos[] = {
+        {decl + "\r\n<a>\r\n<b>x y</b>\n</a>\r\n", decl + "<a>\r\n<b>x y</b>\n</a>"},
+        {decl + "\n<!DOCTYPE a>\n<a>\n</a>", decl + "<!DOCTYPE a><a>\n</a>"},
+        {"<a>\n</a>\n", "<a>\n</a>"},                // no declaration
+        {decl + "<a>\n</a>", decl + "<a>\n</a>"},  // nothing to remove
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(SemQuebrasForaDaRaiz(c.entrada), c.esperado) << c.entrada.constData();
+}
+
 TEST(SignatureCleanUp, CertificateIsPutIntoKeyInfoAndBreaksAndBlanksGo)
 {
     // Blanks and breaks vanish from the signature value, "AB CD\nEF" becoming "ABCDEF", but the
@@ -131,6 +149,18 @@
               QByteArray("<a><SignatureValue>AB</SignatureValue><KeyInfo><X509Data><X509Certificate>C"
                          "</X509Certificate></X509Data></KeyInfo></a>"));
 
+    // In a document of several lines the breaks in <b>, in SignedInfo and after </Signature> are
+    // covered by the signature and stay. Those around the root and from SignatureValue to the end
+    // of KeyInfo go.
+    const QByteArray comQuebras =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a><b>x\ny</b><Signature><SignedInfo>\n</SignedInfo>"
+        "<SignatureValue>AB\r\nCD</SignatureValue>\n<KeyInfo><X509Data><X509Certificate>velho"
+        "</X509Certificate></X509Data></KeyInfo></Signature>\n</a>\r\n";
+    EXPECT_EQ(AjustarAssinaturaFinal(comQuebras, QStringLiteral("NOVO")),
+              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><b>x\ny</b><Signature><SignedInfo>\n</SignedInfo>"
+                         "<SignatureValue>ABCD</SignatureValue><KeyInfo><X509Data><X509Certificate>NOVO"
+                         "</X509Certificate></X509Data></KeyInfo></Signature>\n</a>"));
+
     // Without a certificate argument the existing ones are used, and of several only the last is
     // kept: here 2 stays and 1 goes. The UTF-8 declaration remains in place.
     const QByteArray doisCertificados =
